When JSONFragment or JSONRepresentation cannot write a value tree, the console line gives the error trace but does not say where in the tree the offending value is. In a large tree, a stray nil or a piece of raw bytes is then slow to track down. When such a value sits inside a dictionary or array, please have the line also give the keys and indexes that lead to the first one, and say which of the two kinds it is. The existing text should stay in front, and failures with another cause should read as they do today.

JSONFragment and JSONRepresentation each build a fresh KVTJsonWriter, ask it for the text, and on failure log a fixed prefix followed by describeErrorTrace(writer.errorTrace()). The caller gets only an empty optional, and the writer is gone once the function returns. That console line is therefore all that anybody has to work with afterwards.

The writer's contract is that it accepts any value except nil and raw bytes. A tree fails most easily when one of those two ends up deep inside it, for example when image data is stored next to its caption. Neither function adds anything of its own about the position. The trace may name the nearest key, but I would have to check that in the writer, and a key alone does not say which array item it belongs to.

These two functions still hold the value when the failure happens, so they can search it themselves. After a failure I walk the tree in its stored order, building a path as I go down, and stop at the first nil or raw bytes value. findUnwritable does the walk, and unwritablePlaceNote turns the result into a sentence appended to the existing message. A successful write does no extra work, because the search runs only inside the failure branch.

I considered putting the position into the error trace with addErrorWithCode. That would make the position the newest error, and anyone who reads the last entry's code or description would suddenly get something else. The position is an aid for a person reading the console, so the console line is the right place for it. Teaching the writer to track a path would also charge every successful write for information that only a failure needs.

Take a dictionary whose "items" array holds two dictionaries, the second with raw bytes under "photo". Today JSONRepresentation logs "-JSONRepresentation failed. Error trace is: " and the trace, and stops there. With the search, the same line continues with " First value without a JSON form: " and then ["items"][1]["photo"] (raw bytes). Indexes count from zero, as objectAtIndex does, so the path can be followed directly in code.

A value refused at the top level has no path to report. JSONRepresentation(Value("x")) fails because a string is neither a dictionary nor an array, and the search finds nothing wrong with a string, so the note is empty and the message is the same as today. For a top-level nil or raw bytes, unwritablePlaceNote returns an empty string before searching, since a path with no steps would tell the reader nothing.

The search needs a limit of its own. Arrays and dictionaries are shared by reference, so a mutable array can end up containing itself, and an unbounded walk over it would exhaust the stack. A fresh writer starts with kDefaultMaxDepth, which is 512, so I use the same constant. The root is visited at depth 0, so 512 nested containers are entered and a container at depth 512 ends the search.

Reaching that limit has to end the whole search, not just the current branch. If an array held itself twice and only the branch were dropped, the walk would double at each level and never finish in practice. Hence there are three outcomes: GoOn, Found and GaveUp, and anything but GoOn makes the remaining siblings return at once. For an array that contains only itself, the result is GaveUp and the log line gains nothing, which is right because the cause is nesting and not an unsupported value. The price is that a bad value stored after an overly deep branch is not named, but the writer probably stops at the deep branch too.

I go through children with forEachItem and forEachEntry instead of asArray and asDictionary, because they visit a parsed document's nodes without copying. They offer no early exit, so each callback checks the state first. The path is one string that grows with each step and is cut back to its former length when a child turns out to be fine. Keys go between quotes as they are, and the console already escapes control characters, so a strange key cannot break the line.

JSONFragmentValue keeps its message, because it has text and not a tree, and a path has no meaning there. The return values of both writing functions are unaffected, and both message prefixes and the trace keep their place at the start. The comment at the top of the file says what the free functions log, so it needs to mention the position as well.

A test should use ConsoleCapture and check that the nested photo case contains ["items"][1]["photo"] (raw bytes), and that a nil inside an array is reported with its index and (nil). It should put two bad values in one tree and expect only the first. It should also check that JSONRepresentation(Value("x")) logs no position, and that an array containing itself returns an empty optional without hanging. That last test has to empty the array afterwards, because the shared pointers would otherwise keep it alive.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into value trees and back, through free functions that build a fresh reader or
  * writer for each call, or through one object that keeps both along with their settings. The free
- * functions lose the error trace when they return, so three of them log it first on failure. The
- * object's calls go to its own reader or writer, and a failure there is copied into the object's
- * trace.
+ * functions lose the error trace when they return, so three of them log it first on failure; the two
+ * that write also log where in the tree the first nil or raw bytes value sits. The object's calls go
+ * to its own reader or writer, and a failure there is copied into the object's trace.
  */
 #include "Foundation/KVTJSON.h"
+
+#include <cstddef>
 
 #include "Platform/Core/Console.h"
 
@@ -25,10 +27,61 @@
     return o;
 }
 
+namespace {
+
+enum class Search { GoOn, Found, GaveUp };
+
+// Looks in stored order for the first value that JSON has no form for: nil or raw bytes. When Found,
+// `place` holds the keys and indexes leading to it, then its kind. Containers are shared by
+// reference and may contain themselves, so the whole search ends at the depth limit of a fresh writer.
+Search findUnwritable(const Value& value, std::uint64_t depth, std::string& place) {
+    if (value.isNil() || value.isData()) {
+        place += value.isNil() ? " (nil)" : " (raw bytes)";
+        return Search::Found;
+    }
+    if (!value.isArray() && !value.isDictionary()) return Search::GoOn;
+    if (depth >= KVTJsonBase::kDefaultMaxDepth) return Search::GaveUp;
+
+    Search state = Search::GoOn;
+    const std::size_t length = place.size();
+    auto visit = [&](const std::string& step, const Value& child) {
+        place += step;
+        state = findUnwritable(child, depth + 1, place);
+        if (state == Search::GoOn) place.resize(length);
+    };
+    if (value.isArray()) {
+        std::size_t index = 0;
+        value.forEachItem([&](const Value& item) {
+            if (state != Search::GoOn) return;
+            visit("[" + std::to_string(index) + "]", item);
+            ++index;
+        });
+    } else {
+        value.forEachEntry([&](std::string_view key, const Value& entry) {
+            if (state != Search::GoOn) return;
+            visit("[\"" + std::string(key) + "\"]", entry);
+        });
+    }
+    return state;
+}
+
+// What to add to the console line of a failed write. Empty when the root itself is refused, as there
+// is no path to give, and when the failure has another cause.
+std::string unwritablePlaceNote(const Value& root) {
+    if (root.isNil() || root.isData()) return {};
+    std::string place;
+    if (findUnwritable(root, 0, place) != Search::Found) return {};
+    return " First value without a JSON form: " + place;
+}
+
+} // namespace
+
 std::optional<std::string> JSONFragment(const Value& value) {
     KVTJsonWriter writer;
     auto json = writer.stringWithFragment(value);
-    if (!json) platform::Console::log("-JSONFragment failed. Error trace is: " + describeErrorTrace(writer.errorTrace()));
+    if (!json)
+        platform::Console::log("-JSONFragment failed. Error trace is: " + describeErrorTrace(writer.errorTrace()) +
+                               unwritablePlaceNote(value));
     return json;
 }
 
@@ -36,7 +89,8 @@
     KVTJsonWriter writer;
     auto json = writer.stringWithObject(value);
     if (!json)
-        platform::Console::log("-JSONRepresentation failed. Error trace is: " + describeErrorTrace(writer.errorTrace()));
+        platform::Console::log("-JSONRepresentation failed. Error trace is: " +
+                               describeErrorTrace(writer.errorTrace()) + unwritablePlaceNote(value));
     return json;
 }
 
